The tests of the string helpers check each helper alone, with positions written by hand. The parser chains them: it finds an option, finds the blank that ends its value, then copies or deletes the range between, with lengths that can go negative. No test feeds one helper's result into the next, so a disagreement about positions could slip through. Please cover cutting an option with its value out of a command line, including empty, unended and repeated options, and check that positions found in upper-cased text also fit the given text.

The string helpers exist for the command-line parser's position arithmetic. Positions count from 1, 0 means not found, an option sits at p, its value starts at p + 2, and the value's length is q - p - 2 for the blank at q. That chain is the real contract. The tests for FindCharAfter, FindText and the part helpers each call their own function with literal positions, so the chain itself is not exercised there.

The isolated rows are still useful, because they catch a helper that drifts from its own expectations. They do not catch a convention that changes together with its rows. If someone made FindCharAfter count from the search start and adapted its table to match, that table would pass again, while every length computed from the result would be wrong. A test that passes one helper's result to the next would fail in that situation.

The centre of the work is therefore a table of command lines in which the test computes the positions exactly as the parser rules describe. Each row also states the expected option position and the expected blank position. With those two values in the row, a failure shows whether a search or a cut went wrong, and a bad value does not have to be traced back by hand.

Take "in.log /L5 out.log". The present rows have no such text, so nothing there ties the numbers together. In the new table FindText gives 8 for "/L" and FindCharAfter, started at 8, gives 11. The value is then 1 character from position 10, which is "5". Deleting 11 - 8 = 3 characters from position 8 leaves "in.log  out.log" with two blanks, because the blank that ends the value is not part of the deleted range.

The other important input is "in.log /L5", where no blank follows the option. FindCharAfter gives 0, so the value's length is 0 - 8 - 2 = -10 and the deletion count is -8. Both are below 1, so the copied part is empty and the text stays whole. The existing part row with count -3 covers a negative count in principle, but its number does not come from a failed search. The new row shows where such a number arises.

That result may look surprising, since the option clearly has a value of 5. It still follows from the helpers' contract, so I pin it down and do not treat it as a fault. Next to it I put the same text with a blank at the end, where the blank is found at 11 and the value comes out as "5". Together the two rows show that a caller needs a blank behind the last option to get its value this way.

An absent option needs care. In "in.log" there is neither an option nor a blank, so the copy starts at 2 with length -2 and the deletion starts at 0. Both do nothing. With "in.log out.log" the blank at 7 would give a length of 5 from position 2, and the copy would return "n.log". That is correct behaviour for CopyPart but a meaningless value, so a caller has to check for position 0 first. I leave that text out, because a row for it would make an accident look intended.

I also want the cut repeated on one text, because after a deletion every later position moves. Starting from "in.log /L5 /L$10 out.log /L-7 ", three cuts should yield 5, 16 and -7 through StrToCount, and afterwards FindText should report 0. What remains is "in.log   out.log  ", where the extra blanks are the ones that ended the values.

For that test I loop over the three expected values and not until FindText returns 0. A loop of the second kind would never end if DeletePart stopped deleting, and a hanging test tells less than a failing one. Inside the loop the option and the blank are asserted before they are used, so a failed search stops the test at once and does not produce a series of follow-up failures.

The upper-case mapping belongs to the same chain. A caller can look for an option in the upper-case text and take the value from the text as given, which works only if both texts have the same positions. The nearby check with 1000 times x proves the length for one plain letter. I use "caf\x82.log /s in.Log", where an accented letter stands before the option. "/S" is absent from the given text and found at 10 in the upper-case one, and position 10 of the given text must then still read "/s".

FindText has a smaller gap that matters for finding options. In "x/BINX" the first character already fails to match, and "/BI" is a beginning with no full match behind it. Neither row has a false start followed by a real match. A matcher that skips the character on which it gave up would pass both and still miss "/S" in "//S". I add that text with position 2 and "/B/BIN" with position 3, plus an option that follows another without a blank.

The tables for FindCharAfter and the parts get a few option-shaped rows as well. For "a /S 5 b", a start at the option gives 5, the blank before the value, and a start at that blank gives 7, the blank behind it. The part rows use an option at 5 and show the lengths 1, 0 and -7. When the combined test fails, these rows help to tell which helper is responsible.

I considered a shared function in the test file that performs the whole cut and returns the value. I decide against it, because it would amount to a small parser of its own and would hide the arithmetic the tests are meant to show. Writing option + 2 and blank - option - 2 openly in the two tests costs a little repetition, but a reader can compare the expressions directly with the documented rule.

All expectations follow from the documented behaviour of the helpers, and no existing check is changed or loosened. I avoid extreme starts and counts near the limits of std::ptrdiff_t, because the parser's arithmetic on a command line does not produce them and they would be a separate question. The file's opening comment lists what is tested, so it has to name the combined use too. No new include is needed, since the standard types involved are already in use here.

@@ -1,5 +1,6 @@
 // Tests of the string and character utilities: count conversion with its failure positions,
-// trimming, the code page 437 upper-case mapping, FindCharAfter and the 1-based part helpers.
+// trimming, the code page 437 upper-case mapping, FindCharAfter and the 1-based part helpers, and
+// these helpers used together to cut an option with its value out of a command line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -213,6 +214,20 @@
   EXPECT_EQ(UpperCaseStr(long_text), std::string(1000, 'X'));
 }
 
+TEST(UpperCaseStr, KeepsPositionsValidInTheGivenText) {
+  // A caller can seek an option in the upper-case text and take its value from the text as given,
+  // so a position found in the one must name the same character in the other. The accented letter
+  // stands before the option, where a change of length would shift everything behind it.
+  const std::string given = "caf\x82.log /s in.Log";
+  const std::string upper = UpperCaseStr(given);
+  EXPECT_EQ(FindText(given, "/S"), 0);
+  const std::ptrdiff_t option = FindText(upper, "/S");
+  EXPECT_EQ(option, 10);
+  EXPECT_EQ(CopyPart(given, option, 2), "/s");
+  EXPECT_EQ(CopyPart(given, option + 3, 6), "in.Log");
+  EXPECT_EQ(CopyPart(upper, option + 3, 6), "IN.LOG");
+}
+
 // Start is the number of leading characters to pass over, so the search begins at position Start +
 // 1, while Expected still counts from the beginning of the text.
 struct FindCharCase {
@@ -230,6 +245,12 @@
       {' ', 9, "ab cd", 0},      {' ', 0, "", 0},       {'a', 0, "abc", 1},   {'a', 1, "abca", 4},
       {' ', 1, "a b c", 2},      {' ', 2, "a b c", 4},  {'c', 2, "abc", 3},   {'A', 0, "abc", 0},
       {'\x82', 0, "caf\x90", 0}, {'\0', 0, "ab\0"s, 3},
+      // Searches that start at an option: blanks before it do not count, and an option that ends
+      // the text has no blank behind it. Starting at a blank gives the next one.
+      {' ', 5, "a b /L5 c", 8},
+      {' ', 5, "a b /L5", 0},
+      {' ', 3, "a /S 5 b", 5},
+      {' ', 5, "a /S 5 b", 7},
   };
   for (const FindCharCase& c : cases) {
     EXPECT_EQ(FindCharAfter(c.Wanted, c.Start, c.Text), c.Expected)
@@ -241,6 +262,11 @@
   EXPECT_EQ(FindText("f.txt /S 4000 /S 5", "/S"), 7);
   EXPECT_EQ(FindText("/BOT", "/BOT"), 1);
   EXPECT_EQ(FindText("x/BINX", "/BIN"), 2);
+  // An option needs no blank before it.
+  EXPECT_EQ(FindText("in.log /L5/S4", "/S"), 11);
+  // A false start must not swallow the character at which the real match begins.
+  EXPECT_EQ(FindText("//S", "/S"), 2);
+  EXPECT_EQ(FindText("/B/BIN", "/BIN"), 3);
   EXPECT_EQ(FindText("/BI", "/BIN"), 0);
   EXPECT_EQ(FindText("/bin", "/BIN"), 0);
   EXPECT_EQ(FindText("", "/S"), 0);
@@ -266,6 +292,11 @@
       {"abcdef", 7, 1, "", "abcdef"},   {"abcdef", 2, 0, "", "abcdef"},
       {"abcdef", 2, -3, "", "abcdef"},  {"abcdef", 0, 2, "", "abcdef"},
       {"abcdef", -1, 2, "", "abcdef"},  {"", 1, 1, "", ""},
+      // The value of an option at 5: it starts at 7, and its length is q - 5 - 2 for a blank at q,
+      // which is 0 for an empty value and -7 when no blank was found.
+      {"a b /L5 c", 7, 1, "5", "a b /L c"},
+      {"a b /L c", 7, 0, "", "a b /L c"},
+      {"a b /L5", 7, -7, "", "a b /L5"},
   };
   for (const PartCase& c : cases) {
     EXPECT_EQ(CopyPart(c.Text, c.Start, c.Count), c.Copied)
@@ -278,5 +309,60 @@
   }
 }
 
+// One option cut out of a command line. Option and Blank are the positions the two searches must
+// give, Value is the part between the two-character option and the blank, and Left is the text once
+// the option and its value are deleted.
+struct OptionCase {
+  std::string Text;
+  std::ptrdiff_t Option;
+  std::ptrdiff_t Blank;
+  std::string Value;
+  std::string Left;
+};
+
+TEST(OptionCut, PositionsOfTheSearchesFitTheParts) {
+  // The blank that ends the value is not deleted, so two blanks meet where an option was cut from
+  // the middle. Without such a blank the lengths are negative: the value is empty and the text
+  // stays whole.
+  const std::vector<OptionCase> cases = {
+      {"in.log /L5 out.log", 8, 11, "5", "in.log  out.log"},
+      {"/L5 in.log", 1, 4, "5", " in.log"},
+      {"in.log /L-$10 b", 8, 14, "-$10", "in.log  b"},
+      {"in.log /L out.log", 8, 10, "", "in.log  out.log"},
+      {"a /L5 /L6 b", 3, 6, "5", "a  /L6 b"},
+      {"in.log /L5 ", 8, 11, "5", "in.log  "},
+      {"in.log /L5", 8, 0, "", "in.log /L5"},
+      {"in.log", 0, 0, "", "in.log"},
+  };
+  for (const OptionCase& c : cases) {
+    const std::ptrdiff_t option = FindText(c.Text, "/L");
+    const std::ptrdiff_t blank = FindCharAfter(' ', option, c.Text);
+    EXPECT_EQ(option, c.Option) << "text \"" << c.Text << "\"";
+    EXPECT_EQ(blank, c.Blank) << "text \"" << c.Text << "\"";
+    EXPECT_EQ(CopyPart(c.Text, option + 2, blank - option - 2), c.Value)
+        << "text \"" << c.Text << "\"";
+    std::string left = c.Text;
+    DeletePart(left, option, blank - option);
+    EXPECT_EQ(left, c.Left) << "text \"" << c.Text << "\"";
+  }
+}
+
+TEST(OptionCut, RepeatedCutsTakeTheValuesInOrder) {
+  std::string text = "in.log /L5 /L$10 out.log /L-7 ";
+  // The loop runs over the expected values, not until no option is left, so it ends even if
+  // nothing were deleted.
+  for (const std::int32_t expected : {5, 16, -7}) {
+    const std::ptrdiff_t option = FindText(text, "/L");
+    ASSERT_GT(option, 0) << "value " << expected;
+    const std::ptrdiff_t blank = FindCharAfter(' ', option, text);
+    ASSERT_GT(blank, option) << "value " << expected;
+    const CountConversion converted = StrToCount(CopyPart(text, option + 2, blank - option - 2));
+    EXPECT_EQ(converted.Value, std::optional<std::int32_t>(expected));
+    DeletePart(text, option, blank - option);
+  }
+  EXPECT_EQ(FindText(text, "/L"), 0);
+  EXPECT_EQ(text, "in.log   out.log  ");
+}
+
 }  // namespace
 }  // namespace velna
